When a JSON string holds a document, one \u escape in that document's strings can stop it from being read straight from the text. This happens when a string value that may itself be a document begins with such an escape, as text in a non-Latin script often does, and when an escape is a surrogate without its other half. The caller then has to decode the string and read it again. Please have both read directly, giving the same copy as the slow path, with U+FFFD for a lone surrogate. A document whose opening bracket or leading white space is written as \u escapes should still go to the caller.

The point of this reader is to copy a document out of a string in one pass, and falling back to the caller loses that. Two places give up on \u escapes that are plain text. `starts_container` answers `Container::Unsure` as soon as it meets a `u` after a run of the right length, and `unicode` returns false for a surrogate that has no partner.

The first place matters more in practice. Encoders that keep their output in ASCII write text in Chinese, Greek or Cyrillic as \u escapes from its first character. `starts_container` exists to tell a nested document from text, yet it stops at such a value without looking at the four digits. The comment above it gives the reason, that the escape may stand for either. That is true of the letter `u` alone, but the digits right after it settle the question.

Take a string at depth 1 whose text begins `\\u4f60\\u597d`. There `last` is 2 and the run of backslashes is 2 long, so the present code reaches `escaped == 'u'` and returns `Unsure`. The string reader probably treats that answer as a reason to abandon the whole document, since it cannot safely call the value text. With the digits read, the unit is 0x4F60, which is above 0x7F. It is therefore neither a bracket nor white space, and the answer is `Container::No`.

The escapes that really are ambiguous need care. If the unit is `{` or `[`, the decoded text starts like a document, but the structure reader probably does not accept a bracket written that way. Answering `No` would copy a document as plain text, and the copy would then differ from what the caller gets by decoding first. So that case has to stay `Unsure`.

White space written as an escape is subtler. In `\\u0020{`, the escape stands for a space and the bracket is raw. The scan has to go on past the space, because `\\u0020abc` is ordinary text. However, it must remember that an escape was used, because an answer of `Yes` would hand the structure reader a space it probably does not take. I keep a flag, `spelled`, and a raw bracket found while it is set gives `Unsure` instead of `Yes`.

An escape whose digits are missing or malformed can answer `No`. No reading of it gives a container, and when the string is then read as text, `unicode` rejects the same digits and returns false. The document still ends up with the caller, so malformed input gains no new acceptance.

The second place is `unicode`. A unit from 0xDC00 to 0xDFFF makes it return false at once. A unit from 0xD800 to 0xDBFF does the same unless the next escape has a run of exactly `last` backslashes, a `u`, and digits in the low range. Broken surrogates are legal in JSON's grammar, and they turn up when a program cuts a string in the middle of a pair.

The walk's contract already says what they mean: lone UTF-16 surrogates in \u escapes decode to U+FFFD, and `kReplacement` holds that value beside `put_utf8`. Both callers of `read_nested` pass the same text, begin and output that they would otherwise use to decode the string themselves, so the direct copy has to match the decoded one. Using the same constant is the natural way to get that.

What needs thought is a high surrogate followed by an escape that is not its partner. The high half becomes U+FFFD, and the following unit must then be read in its own right, because it may itself be the high half of a good pair. I expect the walk to do the same, but a test comparing the two paths should confirm it. At depth 1, `\\ud83d\\ud83d\\ude00` returns false today. It should give U+FFFD followed by U+1F600, which is 3 bytes and then 4.

One option is to leave `unicode` handling one escape or one pair, and to rewind when the second half does not fit. That reads the second escape twice and needs a separate exit for each way the pair can fail. I prefer a loop over escapes that directly follow one another, with the pending high surrogate kept in `high`. Each new unit either completes the pair, or causes U+FFFD to be written for `high` and is then handled alone. After the loop, a `high` that is still pending is written as U+FFFD too.

The loop continues only when the next run is exactly `last` backslashes long and a `u` follows. A longer run at the same level begins with backslashes that belong to the text, so it ends the loop and goes back to the general handling of runs. For example, `\\ud83dx` gives U+FFFD, and then the `x` is left for the text reader. Where the text has run out, `run_at` gives 0, which never equals `last`, so the loop stops there as well.

The output bound still holds. An escape takes at least six bytes of the text, and U+FFFD takes three in UTF-8. A completed pair writes four bytes for at least twelve. The pending half is written later than it is read, but that only leaves the output further behind the input, so the copy still cannot overtake the text.

Both functions now need the four digits, so the `hex4` lambda becomes a const member, `unit_at`, with the same length check and the same use of `hex_value`. The surrogate ranges and the pair arithmetic become small helpers next to the other character tests, which keeps the loop readable. The comment at the top of the file should say which \u escapes are taken and which are still left to the caller, and the comments on `starts_container` and `unicode` have to change because their present wording becomes false.

Tests should compare `read_nested` with the decode-then-walk result at two and three levels. The values should begin with `\u4f60`, with `\u0020` before text, and with a lone high surrogate, a lone low one, and a high one before an ordinary escape or before a good pair. They should also pin down that values starting with `\u007b`, or with `\u0020` and then a raw bracket, still return nullopt when nested documents are allowed at that depth. Short and long inputs are both worth covering, because the text reader probably treats the last bytes differently from earlier ones.

@@ -13,8 +13,11 @@
 //     since what it stands for cannot appear raw inside the strings of the levels between;
 //   any other c: escaped at no level (L mod 2^k = 0).
 // The documents' own structure (brackets, commas, white space, the quotes around their strings)
-// is read a character at a time; only a string's text is long, and it goes by in one pass. Any
-// form this reader does not take is left to the caller, which reads the string the slow way.
+// is read a character at a time; only a string's text is long, and it goes by in one pass. There a
+// \u escape of the string's own level is taken whatever it stands for, a lone surrogate being
+// U+FFFD as in the walk; one that writes a bracket or white space of a document's structure is
+// not. Any form this reader does not take is left to the caller, which reads the string the slow
+// way.
 #include "json/nested.h"
 
 #include <bit>
@@ -49,6 +52,15 @@
   }
 }
 
+// The halves of a surrogate pair, and the code point the two stand for.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+std::uint32_t pair_of(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a string's text starts as a document does. Unsure: it does once decoded, but it is
+// written in a way only the caller can read.
 enum class Container { Yes, No, Unsure };
 
 class DeepReader {
@@ -74,6 +86,7 @@
   bool number();
   bool literal(char first);
   std::size_t run_at(std::size_t at) const;
+  bool unit_at(std::size_t at, std::uint32_t& unit) const;
 
   const char* p_;
   std::size_t n_;
@@ -99,10 +112,24 @@
   return j - at;
 }
 
+// The UTF-16 unit of a \u escape, its four hex digits at `at`; false when they are not there.
+bool DeepReader::unit_at(std::size_t at, std::uint32_t& unit) const {
+  if (n_ - at < 4) return false;
+  unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int h = hex_value(p_[at + k]);
+    if (h < 0) return false;
+    unit = unit << 4 | static_cast<std::uint32_t>(h);
+  }
+  return true;
+}
+
 // Whether the text of the string at `depth` whose opening quote was just read starts with a
-// container after white space. Unsure when a \u escape comes first (it may stand for either).
+// container after white space. Unsure when it does, but a \u escape writes the bracket or some
+// of the white space: document() does not take those, and the string is not plain text either.
 Container DeepReader::starts_container(int depth) const {
   const std::size_t last = std::size_t{1} << depth;  // a run escaping at the last level only
+  bool spelled = false;  // some of the white space was a \u escape
   std::size_t j = i_;
   while (j < n_) {
     const char c = p_[j];
@@ -110,12 +137,22 @@
       ++j;
       continue;
     }
-    if (c == '{' || c == '[') return Container::Yes;
+    if (c == '{' || c == '[') return spelled ? Container::Unsure : Container::Yes;
     if (c != '\\') return Container::No;
     const std::size_t length = run_at(j);
     if (j + length >= n_ || length != last) return Container::No;
     const char escaped = p_[j + length];
-    if (escaped == 'u') return Container::Unsure;
+    if (escaped == 'u') {
+      // Without its digits it starts no container, and text() refuses it.
+      std::uint32_t unit = 0;
+      if (!unit_at(j + length + 1, unit) || unit > 0x7F) return Container::No;
+      const char meant = static_cast<char>(unit);
+      if (meant == '{' || meant == '[') return Container::Unsure;
+      if (!is_space(meant)) return Container::No;
+      spelled = true;
+      j += length + 5;
+      continue;
+    }
     if (escaped != 'n' && escaped != 't' && escaped != 'r') return Container::No;
     j += length + 1;
   }
@@ -274,34 +311,34 @@
   }
 }
 
-// A \u escape of the string's own level, its 'u' at `at`; a surrogate pair when the next escape
-// of that level completes it. Lone surrogates are left to the caller.
+// The \u escapes of the string's own level that directly follow one another, the 'u' of the first
+// at `at`. Two surrogates that make a pair are one code point; a surrogate without its other half
+// is U+FFFD, as in the walk. False when an escape lacks its digits.
 bool DeepReader::unicode(std::size_t at, int depth) {
-  const auto hex4 = [&](std::size_t from, std::uint32_t& unit) {
-    if (n_ - from < 4) return false;
-    unit = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int h = hex_value(p_[from + k]);
-      if (h < 0) return false;
-      unit = unit << 4 | static_cast<std::uint32_t>(h);
-    }
-    return true;
-  };
-  std::uint32_t unit = 0;
-  if (!hex4(at + 1, unit)) return false;
-  i_ = at + 5;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    const std::size_t last = std::size_t{1} << depth;
-    std::uint32_t low = 0;
-    if (i_ >= n_ || run_at(i_) != last || i_ + last + 5 >= n_ || p_[i_ + last] != 'u' ||
-        !hex4(i_ + last + 1, low) || low < 0xDC00 || low > 0xDFFF) {
-      return false;
-    }
-    i_ += last + 5;
-    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-  }
-  w_ += put_utf8(o_ + w_, unit);
+  const std::size_t last = std::size_t{1} << depth;
+  std::uint32_t high = 0;  // a high surrogate read but not written yet, or 0
+  for (;;) {
+    std::uint32_t unit = 0;
+    if (!unit_at(at + 1, unit)) return false;
+    i_ = at + 5;
+    if (high != 0 && is_low_surrogate(unit)) {
+      w_ += put_utf8(o_ + w_, pair_of(high, unit));
+      high = 0;
+    } else {
+      // What was pending stays alone; this unit may still begin a pair of its own.
+      if (high != 0) w_ += put_utf8(o_ + w_, kReplacement);
+      high = 0;
+      if (is_high_surrogate(unit)) {
+        high = unit;
+      } else {
+        w_ += put_utf8(o_ + w_, is_low_surrogate(unit) ? kReplacement : unit);
+      }
+    }
+    // A longer run starts with backslashes of the text: text() reads it.
+    if (run_at(i_) != last || i_ + last >= n_ || p_[i_ + last] != 'u') break;
+    at = i_ + last;
+  }
+  if (high != 0) w_ += put_utf8(o_ + w_, kReplacement);
   return true;
 }
 
